The shape builders for the generated models repeat the same geometry rules in several places. The rule for swapping two corners to fix the winding is written out once for surface triangles and again for flat ones. The wrap-around angle of a ring column is spelled out separately for ellipsoids, tubes and discs, and disc rings and box sides each split their own quads. A correction to one copy can easily miss the others. Please have each of these rules stated once. The triangles produced must stay identical, including their order, corner order, normals and texture coordinates.

Two functions here turn three corners into a stored `Triangle`: `addSurfaceTriangle` and `addFlatTriangle`. Both return early when `collapses` says that corners coincide, both decide a `flip`, and both then fill the arrays `p`, `n` and `t` with the second and third corners swapped if needed. The decision differs between them, but the storing does not. It is still written in two styles, one with `second` and `third` references and the other with four separate conditional expressions.

That second style is the riskier one. In `addFlatTriangle`, the position and the texture coordinate of a corner are swapped by independent conditionals, so a slip in one of them would attach a texture coordinate to the wrong corner while the geometry still looked right. If a corner travels as one value, that mismatch cannot arise in the swap. `SurfacePoint` already holds a position, a normal and a texture coordinate, so I need no new type.

I therefore want one helper, `addWoundTriangle`, which takes three `SurfacePoint` corners, a `flip` flag and the smoothing group. It does the `collapses` test, picks the corner order and appends the triangle. The two existing functions keep only what is specific to them, which is how the normals are obtained and how `flip` is decided.

I considered letting the helper decide `flip` as well, from a reference direction. The two tests are not quite the same, though: the surface version takes the dot product of the unnormalized cross product with the sum of the supplied normals, while the flat version uses the normalized normal against `outward`. The flat version also has to negate its normal when it flips. Passing the finished decision keeps both comparisons exactly as they are, including the strict `< 0`, so a dot product of zero still means no swap.

Normalization needs similar care. `addSurfaceTriangle` normalizes each supplied normal before storing it, whereas `addFlatTriangle` normalizes its cross product once and stores that. If the helper normalized everything, flat normals would be normalized twice, and the second pass could change the last bit. The helper therefore stores normals as passed, and its comment says that they must already have unit length. The surface function normalizes while it builds the three corners.

A small example shows the flat case. Take `a` = (0, 0, 0), `b` = (1, 0, 0), `c` = (0, 1, 0) and `outward` = (0, 0, -1). Today the cross product normalizes to (0, 0, 1), its dot product with `outward` is -1, so `flip` is true, the normal becomes (0, 0, -1) and the stored corners are `a`, `c`, `b` with `ta`, `tc`, `tb`. With the helper, the same `n` and `flip` are computed, the three corners are built with the negated normal, and the swap again yields `a`, `c`, `b` with `ta`, `tc`, `tb`.

Moving the `collapses` test into the helper means that the cross product and the normals are computed before a degenerate triangle is rejected. That is a little wasted arithmetic for such triangles, but the results are discarded and nothing is appended, as today. `normalized` also leaves a zero vector at zero, so an exactly coinciding pair of corners causes no division by zero along the way.

The second repetition is the column angle. `addEllipsoid`, `addTube` and `addDisc` each write `360.0 * (i % n) / n` inside a call to `around`, and the ellipsoid also adds `phase`. The modulo matters, because it makes the last column reuse the exact angle of column 0, yet only the ellipsoid explains it. I put the expression and that explanation in `ringDirection`, with `phase` defaulting to 0.0 for the two shapes that have none.

The default does not disturb any numbers, because adding 0.0 to a non-negative angle returns the same value. For an ellipsoid with 8 slices and a phase of 30.0, which is how one of the tree models uses it, column 1 gives 30.0 + 45.0 = 75.0 and column 8 wraps to 30.0, the same as column 0, both before and after. For an 8-sided disc, column 8 wraps to 0, as it does now. I keep the operand order of the ellipsoid's expression so that its rounding does not change either.

The third repetition is the flat quad. The ring branch of `addDisc` emits `a, b, c` and then `a, c, d`, and the `quad` lambda in `addBox` emits `p0, p1, p2` and then `p0, p2, p3`, which is the same split with other names. `addFlatQuad` states that split once, and both callers pass their corners in the same order as before. It still goes through `addFlatTriangle` for each half, so each half gets its own normal and its own collapse test. Building the quad on `addGrid` would be the other candidate, but that path expects supplied normals and a sampling function, which is more machinery than four fixed corners need. The centre fan of a disc stays as it is, since it emits one triangle per segment.

The new helpers sit in the unnamed namespace, so the declarations that other files use keep their signatures. The model builder calls `addFlatTriangle`, `addDisc`, `addBox`, `addTube` and `addEllipsoid` directly, and those calls need no adjustment. Triangle order deserves particular attention, because the exporter probably numbers vertices in order of first use, so even a harmless reordering would alter the generated text.

A test should pin the flat example above, once with `outward` pointing up and once pointing down, and check positions, normal and texture coordinates together. It should also check that a triangle with two equal corners appends nothing through either path, that a ring disc yields two triangles per side in the `a, b, c` then `a, c, d` order, and that the last column of a tube has exactly the positions of column 0. Comparing the complete generated model text from before and after would be the strongest check, since it should match byte for byte.

@@ -89,28 +89,32 @@
     return length(b - a) < coincident || length(c - b) < coincident || length(a - c) < coincident;
 }
 
+// Stores one triangle unless its corners coincide. With flip set, the second and third corners
+// swap, each together with its normal and texture coordinate. The normals are stored as passed,
+// so they must already have unit length.
+void addWoundTriangle(TriangleList& out, const SurfacePoint& a, const SurfacePoint& b,
+                      const SurfacePoint& c, bool flip, int smoothing) {
+    if (collapses(a.p, b.p, c.p)) return;
+    const SurfacePoint* corners[3] = {&a, flip ? &c : &b, flip ? &b : &c};
+    Triangle t;
+    for (int k = 0; k < 3; ++k) {
+        t.p[k] = corners[k]->p;
+        t.n[k] = corners[k]->n;
+        t.t[k] = corners[k]->t;
+    }
+    t.smoothing = smoothing;
+    out.push_back(t);
+}
+
 void addSurfaceTriangle(TriangleList& out, const SurfacePoint& a, const SurfacePoint& b,
                         const SurfacePoint& c, int smoothing) {
-    if (collapses(a.p, b.p, c.p)) return;
-    Triangle t;
-    t.p[0] = a.p;
-    t.n[0] = normalized(a.n);
-    t.t[0] = a.t;
     const Vec3 geometric = cross(b.p - a.p, c.p - a.p);
     // The winding is chosen by comparing the geometric normal with the sum of the three supplied
     // normals. When they disagree, the second and third corners swap, so the face turns
     // counter-clockwise towards its normals. Corner a stays first either way.
     const bool flip = dot(geometric, a.n + b.n + c.n) < 0;
-    const SurfacePoint& second = flip ? c : b;
-    const SurfacePoint& third = flip ? b : c;
-    t.p[1] = second.p;
-    t.n[1] = normalized(second.n);
-    t.t[1] = second.t;
-    t.p[2] = third.p;
-    t.n[2] = normalized(third.n);
-    t.t[2] = third.t;
-    t.smoothing = smoothing;
-    out.push_back(t);
+    addWoundTriangle(out, {a.p, normalized(a.n), a.t}, {b.p, normalized(b.n), b.t},
+                     {c.p, normalized(c.n), c.t}, flip, smoothing);
 }
 
 // Direction in the xy plane for an angle measured from -y towards +x.
@@ -119,6 +123,20 @@
     // gives (1, 0, 0).
     const double r = (degrees - 90.0) * pi / 180.0;
     return {std::cos(r), std::sin(r), 0.0};
+}
+
+// Direction of column i when `count` columns share a full turn and column 0 lies `phase` degrees
+// from -y. The seam column i = count reuses column 0's angle so both share exact positions.
+Vec3 ringDirection(int i, int count, double phase = 0.0) {
+    return around(phase + 360.0 * (i % count) / count);
+}
+
+// The flat quad a, b, c, d as two triangles, split along its a-c diagonal.
+void addFlatQuad(TriangleList& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                 const UV& ta, const UV& tb, const UV& tc, const UV& td, const Vec3& outward,
+                 int smoothing) {
+    addFlatTriangle(out, a, b, c, ta, tb, tc, outward, smoothing);
+    addFlatTriangle(out, a, c, d, ta, tc, td, outward, smoothing);
 }
 
 } // namespace
@@ -139,22 +157,12 @@
 
 void addFlatTriangle(TriangleList& out, const Vec3& a, const Vec3& b, const Vec3& c, const UV& ta,
                      const UV& tb, const UV& tc, const Vec3& outward, int smoothing) {
-    if (collapses(a, b, c)) return;
     Vec3 n = normalized(cross(b - a, c - a));
     // A normal that points away from outward is negated, and corners b and c swap with their
     // texture coordinates to keep the winding counter-clockwise around the flipped normal.
     const bool flip = dot(n, outward) < 0;
     if (flip) n = n * -1.0;
-    Triangle t;
-    t.p[0] = a;
-    t.p[1] = flip ? c : b;
-    t.p[2] = flip ? b : c;
-    t.t[0] = ta;
-    t.t[1] = flip ? tc : tb;
-    t.t[2] = flip ? tb : tc;
-    t.n[0] = t.n[1] = t.n[2] = n;
-    t.smoothing = smoothing;
-    out.push_back(t);
+    addWoundTriangle(out, {a, n, ta}, {b, n, tb}, {c, n, tc}, flip, smoothing);
 }
 
 void addEllipsoid(TriangleList& out, const Vec3& centre, const Vec3& radii, int slices, int stacks,
@@ -162,8 +170,7 @@
     addGrid(
         out, slices, stacks,
         [&](int i, int j) {
-            // The seam column reuses column 0's angle so both share exact positions.
-            const Vec3 ring = around(phase + 360.0 * (i % slices) / slices);
+            const Vec3 ring = ringDirection(i, slices, phase);
             const double polar = polarEnd * j / stacks;
             // Forcing the sine to exactly 0 at the top pole and at 180 degrees makes every
             // column's pole point identical. addGrid then drops the pole triangles as collapsed. A
@@ -192,7 +199,7 @@
     addGrid(
         out, sides, 1,
         [&](int i, int j) {
-            const Vec3 ring = around(360.0 * (i % sides) / sides);
+            const Vec3 ring = ringDirection(i, sides);
             const double r = j == 0 ? r0 : r1;
             SurfacePoint p;
             p.p = {r * ring.x, r * ring.y, j == 0 ? 0.0 : length};
@@ -210,7 +217,7 @@
              const UVRect& uv, int smoothing) {
     const Vec3 outward{0, 0, facingUp ? 1.0 : -1.0};
     const auto point = [&](double r, int i) {
-        const Vec3 d = around(360.0 * (i % sides) / sides);
+        const Vec3 d = ringDirection(i, sides);
         return Vec3{r * d.x, r * d.y, z};
     };
     // Texture coordinates are planar. The outer circle's bounding square fills the whole
@@ -225,8 +232,7 @@
             addFlatTriangle(out, c, a, b, coord(c), coord(a), coord(b), outward, smoothing);
         } else {
             const Vec3 c = point(rInner, i + 1), d = point(rInner, i);
-            addFlatTriangle(out, a, b, c, coord(a), coord(b), coord(c), outward, smoothing);
-            addFlatTriangle(out, a, c, d, coord(a), coord(c), coord(d), outward, smoothing);
+            addFlatQuad(out, a, b, c, d, coord(a), coord(b), coord(c), coord(d), outward, smoothing);
         }
     }
 }
@@ -237,8 +243,7 @@
     // same vectors, so addFlatTriangle flips it to face +y.
     const auto quad = [&](const Vec3& p0, const Vec3& du, const Vec3& dv, const Vec3& outward, int group) {
         const Vec3 p1 = p0 + du, p2 = p0 + du + dv, p3 = p0 + dv;
-        addFlatTriangle(out, p0, p1, p2, uv.at(0, 0), uv.at(1, 0), uv.at(1, 1), outward, group);
-        addFlatTriangle(out, p0, p2, p3, uv.at(0, 0), uv.at(1, 1), uv.at(0, 1), outward, group);
+        addFlatQuad(out, p0, p1, p2, p3, uv.at(0, 0), uv.at(1, 0), uv.at(1, 1), uv.at(0, 1), outward, group);
     };
     const Vec3 size = hi - lo;
     const Vec3 dx{size.x, 0, 0}, dy{0, size.y, 0}, dz{0, 0, size.z};
